The fuzz target for `IniDocument` tries documents only in UTF-8. On Windows, config.ini is stored in the system's ANSI code page, where a character can be a single byte above 0x7F and many characters have no byte at all. None of that is fuzzed today, on any platform.

Have each fuzz input also checked with the document in a single-byte encoding, holding it to the same properties as UTF-8. An accepted write must also be one whose names and value the encoding can hold. When a property breaks, the message should say which encoding was in use.

The fuzz target builds its document with `const IniDocument document(bytes);`, and reads the result back with `const IniDocument reread(written);`. The constructor takes an `IniCodec` as its second argument, which defaults to `IniCodec::utf8()`. Both calls leave it out, so what the target proves, it proves for UTF-8 alone.

The codec exists because config.ini is UTF-8 in general but uses the system's ANSI code page on Windows. That second case differs in two ways that matter here. A byte such as 0xE9 is a whole character by itself, whereas in UTF-8 it only begins a sequence. And `encode` may return `nullopt` for perfectly good text, which `setValue` must turn into a refusal. The strings in this target come from `QString::fromStdString`, so they are well-formed, and the UTF-8 codec should have no reason to refuse them. The refusal for encoding reasons is therefore probably never reached today.

The real Windows code page is a poor choice for the target. It depends on the machine, and I would have to check how the program obtains it. `IniCodec` is an abstract class with two virtual functions, so a small codec inside the target does the job everywhere. I choose ISO 8859-1: `QString::fromLatin1` maps each byte to one character, and encoding fails exactly when a character is above U+00FF. A code page with two-byte characters would be a harder subject, because a second byte can look like ']' there. The header promises nothing specific about that, so I leave such encodings out of this work and do not want to invent a rule for them in a test.

`encode` has to look at the characters before it calls `toLatin1`, because that conversion replaces what it cannot represent instead of reporting it. Without the loop, the codec would break the contract in the header, and the target would then blame the document for a value that does not read back.

There are two ways to bring the second codec in. One bit of `pick` could select it, but `pick` already decides whether the write aims at an existing key and which key that is, so the choices would be tied together. Consuming a further byte would change what existing corpus inputs mean. Running both encodings on every input avoids both problems: the provider is read in the same order with the same lengths, and one interesting input serves both. The price is roughly twice the work per input, which I accept for documents this small.

That choice means the checks have to live in a function that can be called twice. `checkWrite` takes the bytes, the codec, `pick` and the three texts. It receives `section` and `key` by value, because the aiming step may overwrite them with a name taken from the file. The names in the file decode differently in the two encodings, so the second call must start from the texts as they came from the provider. The entry point keeps the parsing of the fuzz data and nothing else of the old body. The early exit after a refused write becomes a plain `return`, so a refusal in UTF-8 does not keep the single-byte run from happening.

Take the file `[a]\nk=1\n` with section `a`, key `k` and the value `€`, U+20AC. Under the present lines, the document is UTF-8, the write is accepted and the line holds the bytes E2 82 AC after the equals sign. The new lines do that first. Then the same write goes to an ISO 8859-1 document, where `encode` returns `nullopt` because 0x20AC is above 0xFF. `setValue` must return false there, and `toBytes()` must still equal the eight input bytes.

With the value `é`, U+00E9, both writes should succeed. The UTF-8 document stores C3 A9, as it does today, and the ISO 8859-1 document stores the single byte E9. Reading that back must give `é` again. If some path in the document used UTF-8 regardless of its codec, E9 would decode to a replacement character and the existing read-back check would fail. That is the kind of mistake the target cannot notice now.

One property is new. Once `setValue` has returned true, `codec.encode` must succeed for the section, the key and the value. The header lists text the codec cannot encode among the reasons for returning false, so this follows from the contract. It also names the fault more directly than a failed comparison would. I check only this direction. A refusal can have several other causes, such as an empty name or a line break, and predicting all of them would mean copying the document's rules into the test.

The expected value still comes from `normalised`, which decodes through UTF-8. I leave it that way on purpose. It trims ASCII blanks, and well-formed text survives the trip through UTF-8 unchanged, so the result fits either document. Computing the expectation with the codec under test would hide that codec's own mistakes. A comment should say this, since the function otherwise looks as if it had been forgotten.

Because two runs share one input, a bare property text no longer tells which of them failed. I keep the name of the current encoding in a variable beside `check` and print it in the `qFatal` message. Passing it through every call of `check` would touch lines that have no other reason to change, and in a single fuzz target a file-local variable is clear enough. The document probably keeps a pointer to its codec, so the ISO 8859-1 codec is a static object that outlives every document built on it.

What remains to confirm is that the target builds and that the saved corpus, if there is one, passes in both encodings. Good seeds would be a file with a byte above 0x7F in a key name, and a write whose value contains a character above U+00FF.

@@ -1,5 +1,6 @@
 // IniDocument on arbitrary bytes: untouched, it gives its bytes back; a write reads back, keeps
-// every other key and line, and is repeatable; a refused write changes nothing.
+// every other key and line, and is repeatable; a refused write changes nothing. Each input is
+// tried in UTF-8 and in a single-byte encoding, the kind config.ini can have on Windows.
 
 #include "settings/inifile.h"
 
@@ -9,13 +10,37 @@
 
 namespace {
 
+// The encoding being tried, for the message about a broken property.
+const char *encodingName = "";
+
 void check(bool condition, const char *what)
 {
     if (!condition)
-        qFatal("property broken: %s", what);
+        qFatal("property broken in %s: %s", encodingName, what);
 }
 
-// A name as the document holds it: ASCII blanks trimmed, a leading U+FEFF kept.
+// ISO 8859-1: each byte is one character, and text with characters above U+00FF is refused, as
+// an ANSI code page on Windows refuses what it has no byte for.
+class Latin1Codec : public IniCodec
+{
+public:
+    QString decode(QByteArrayView bytes) const override
+    {
+        return QString::fromLatin1(bytes);
+    }
+
+    std::optional<QByteArray> encode(QStringView text) const override
+    {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF)
+                return std::nullopt;
+        }
+        return text.toLatin1();
+    }
+};
+
+// A name as the document holds it: ASCII blanks trimmed, a leading U+FEFF kept. Going through
+// UTF-8 loses nothing, so this holds for documents in either encoding.
 QString normalised(const QString &name)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -56,19 +81,11 @@
     return after.mid(same + (inPlace ? 1 : added)) == before.mid(same + (inPlace ? 1 : 0));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Tries one write on a document of these bytes in the codec's encoding.
+void checkWrite(const QByteArray &bytes, const IniCodec &codec, unsigned pick, QString section,
+                QString key, const QString &value)
 {
-    FuzzedDataProvider provider(data, size);
-    const unsigned pick = provider.ConsumeIntegral<uint16_t>();
-    QString section = QString::fromStdString(provider.ConsumeRandomLengthString(24));
-    QString key = QString::fromStdString(provider.ConsumeRandomLengthString(24));
-    const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(64));
-    const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
-
-    const IniDocument document(bytes);
+    const IniDocument document(bytes, codec);
     check(document.toBytes() == bytes, "an untouched document gives back its bytes");
 
     // Half the time the write aims at a key the file has, so that changing in place is tried too.
@@ -86,10 +103,12 @@
     IniDocument edited = document;
     if (!edited.setValue(section, key, value)) {
         check(edited.toBytes() == bytes, "a refused write changes nothing");
-        return 0;
+        return;
     }
+    check(codec.encode(section) && codec.encode(key) && codec.encode(value),
+          "text the encoding cannot hold is refused");
     const QByteArray written = edited.toBytes();
-    const IniDocument reread(written);
+    const IniDocument reread(written, codec);
     check(edited.value(section, key) == normalised(value) &&
               reread.value(section, key) == normalised(value),
           "the value reads back");
@@ -106,5 +125,25 @@
     IniDocument again = reread;
     check(again.setValue(section, key, value) && again.toBytes() == written,
           "writing the same value again changes nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const unsigned pick = provider.ConsumeIntegral<uint16_t>();
+    const QString section = QString::fromStdString(provider.ConsumeRandomLengthString(24));
+    const QString key = QString::fromStdString(provider.ConsumeRandomLengthString(24));
+    const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(64));
+    const std::string rest = provider.ConsumeRemainingBytesAsString();
+    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+
+    encodingName = "UTF-8";
+    checkWrite(bytes, IniCodec::utf8(), pick, section, key, value);
+
+    static const Latin1Codec latin1;
+    encodingName = "ISO 8859-1";
+    checkWrite(bytes, latin1, pick, section, key, value);
     return 0;
 }
